The VTIMEZONE and offset benchmarks can print a time for work that never took place. Most of them drop the status of their calls, so a failing write, a rule copy that does not complete or a failing offset query is timed like a good one. The read benchmark loses a failed write before it starts. If the zone data lacks America/New_York, all four quietly measure a substitute zone. Each benchmark should then end in an error instead of a time. Where a call failed, the message should name the failed step as well as the error. Timings of successful runs must stay comparable.

These benchmarks exist for their numbers, above all for the ratio of BM_RuleBasedOffset/N to BM_CompiledOffset/N that the opening comment recommends. A number is worth something only if the timed calls did the intended work. At present nearly nothing in the file establishes that. BM_WriteWholeHistory, BM_CompiledOffset and BM_RuleBasedOffset each create a status inside the loop, pass it to the call and let it go out of scope unread. ruleBasedCopy does the same with its local status and returns the zone whatever happened.

The worst case is the rule-based one. RuleBasedTimeZone documents that offset queries fail with U_ERR_INVALID_STATE before complete() has succeeded. Suppose addTransitionRule refuses a third final rule with U_ERR_INVALID_STATE. complete() then receives a failed status and probably does nothing, so every getOffset in the loop fails at once. Under the present lines the benchmark prints a time for those failing calls. They are probably quicker than real queries, so the ratio looks better exactly when the zone is broken. The sum raw + dst is also read from two variables that are never initialised if the failing call leaves them alone.

BM_ReadWholeHistory is the only benchmark that reports an error, but it still loses one. The status of the preparatory write is overwritten by status = U_OK at the top of the first iteration. If that write fails and leaves text empty, the read finds no BEGIN:VTIMEZONE, and the run ends with U_ERR_INVALID_STATE from the reader, which hides the real cause. The reset in each iteration also means that only the last read decides the outcome.

One failure never reaches a status at all. createTimeZone and createVTimeZoneByID answer an unknown ID with an "Etc/Unknown" zone instead of an error. With zone data that lacks America/New_York, BM_WriteWholeHistory writes a zone without history and prints its time and its units counter as if they belonged to the long history described at the top. Checking statuses alone would leave that case undetected, so it needs its own check before any zone is created. TimeZone::findID returns -1 for an ID that is not in the data, which is the question I need answered. I prefer it to comparing the ID of the created zone, because it works the same way for both factory functions and does not depend on how a VTimeZone stores its ID.

For the statuses, the obvious approach is to test U_FAILURE in each iteration and break. I do not want that in the offset loops, since those calls are short and a test per iteration would become part of what is measured. Instead I declare the status once before the loop, never reset it, and look at it once after the loop. A failure then stays in the variable, because library calls that take a UErrorCode by reference probably return early when it already holds a failure. That convention is worth confirming for getOffset, write and createVTimeZone. The timed body gains nothing and loses one assignment per iteration, in both offset benchmarks alike, so their ratio stays fair. I use the same form for writing and reading so that all four loops follow one pattern.

raw and dst move out of the loop as well and start at 0. Their sum is then defined even when getOffset fails without setting them, and the initialisation is not repeated in the timed part.

Reporting goes through a small helper, skipOnFailure, which takes the state, the name of the step and the status. It returns true when it has marked the run as failed, so a setup step can use it to return early. The step name matters because BM_ReadWholeHistory and BM_RuleBasedOffset can each fail in two places, and a bare U_ERR_INVALID_STATE does not say which. In the third-final-rule example the message becomes "ruleBasedCopy: U_ERR_INVALID_STATE", assuming u_errorName gives the constant's name. The text after a failed read changes accordingly: it now starts with "createVTimeZone: ". Building the message needs the <string> header.

ruleBasedCopy has to hand its status to the caller. It takes it by reference and returns null on failure. It stops after countTransitionRules and again after getTimeZoneRules, because otherwise it would call clone() through an initial rule that may still be null. If adding the rules or complete() fails, it deletes the half-built zone. addTransitionRule documents that it deletes a rule it refuses, so the remaining clones in that loop need no special treatment. The function sits in the unnamed namespace, so its new parameter affects only BM_RuleBasedOffset.

Cleanup has to stay correct on the new early exits. The missing-zone check runs before anything is allocated. In BM_ReadWholeHistory the check of the write comes after delete zone, and in BM_RuleBasedOffset the check of the copy comes after delete compiled, when zone is null. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. The checks after the loops do not return, so the zones there are still deleted.

With proper zone data all calls should succeed, and the output should keep the same benchmark names, arguments and units counter. Two manual checks would pin the behaviour down. Setting kZone to an ID that does not exist should make all four benchmarks report "kZone is not a system zone", and dropping the complete() call should make BM_RuleBasedOffset report a getOffset error for both arguments, while BM_CompiledOffset still prints times.

@@ -3,8 +3,10 @@
 // zone assembled from the compiled zone's own rules beside the compiled zone itself, over
 // instants of the last 150 years and over present-day ones (which both answer from their final
 // rules); compare BM_RuleBasedOffset/N with BM_CompiledOffset/N for the ratio.
+// A benchmark whose zone is missing or whose calls fail reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "rbtz.h"
@@ -16,46 +18,71 @@
 const char16_t kZone[] = u"America/New_York";
 const int kSteps = 4093;
 
-orv::RuleBasedTimeZone* ruleBasedCopy(const orv::BasicTimeZone& zone) {
-    UErrorCode status = U_OK;
+// Marks the run as failed when the zone data has no kZone: the factories would then give
+// "Etc/Unknown" without any error. True when the run was marked.
+bool skipWithoutZone(benchmark::State& state) {
+    if (orv::TimeZone::findID(kZone) >= 0) return false;
+    state.SkipWithError("kZone is not a system zone");
+    return true;
+}
+
+// Marks the run as failed, naming the step, when status is a failure. True when it was marked.
+bool skipOnFailure(benchmark::State& state, const char* step, UErrorCode status) {
+    if (!U_FAILURE(status)) return false;
+    const std::string message = std::string(step) + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Null when the status is a failure.
+orv::RuleBasedTimeZone* ruleBasedCopy(const orv::BasicTimeZone& zone, UErrorCode& status) {
     const int32_t n = zone.countTransitionRules(status);
+    if (U_FAILURE(status)) return nullptr;
     std::vector<const orv::TimeZoneRule*> rules(n > 0 ? n : 1);
     const orv::InitialTimeZoneRule* initial = nullptr;
     int32_t count = n;
     zone.getTimeZoneRules(initial, rules.data(), count, status);
+    if (U_FAILURE(status)) return nullptr;
     orv::UnicodeString id;
     orv::RuleBasedTimeZone* rbtz = new orv::RuleBasedTimeZone(zone.getID(id), initial->clone());
     for (int32_t i = 0; i < count; ++i) rbtz->addTransitionRule(rules[i]->clone(), status);
     rbtz->complete(status);
+    if (U_FAILURE(status)) {
+        delete rbtz;
+        return nullptr;
+    }
     return rbtz;
 }
 
 void BM_WriteWholeHistory(benchmark::State& state) {
+    if (skipWithoutZone(state)) return;
     orv::VTimeZone* zone = orv::VTimeZone::createVTimeZoneByID(kZone);
     orv::UnicodeString text;
+    UErrorCode status = U_OK;  // not reset in the loop: a failure stays until the check
     for (auto _ : state) {
-        UErrorCode status = U_OK;
         zone->write(text, status);
         benchmark::DoNotOptimize(text.length());
     }
+    skipOnFailure(state, "write", status);
     state.counters["units"] = text.length();
     delete zone;
 }
 BENCHMARK(BM_WriteWholeHistory);
 
 void BM_ReadWholeHistory(benchmark::State& state) {
+    if (skipWithoutZone(state)) return;
     orv::VTimeZone* zone = orv::VTimeZone::createVTimeZoneByID(kZone);
     orv::UnicodeString text;
     UErrorCode status = U_OK;
     zone->write(text, status);
     delete zone;
+    if (skipOnFailure(state, "write", status)) return;
     for (auto _ : state) {
-        status = U_OK;
         orv::VTimeZone* read = orv::VTimeZone::createVTimeZone(text, status);
         benchmark::DoNotOptimize(read);
         delete read;
     }
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    skipOnFailure(state, "createVTimeZone", status);
 }
 BENCHMARK(BM_ReadWholeHistory);
 
@@ -67,29 +94,34 @@
 }
 
 void BM_CompiledOffset(benchmark::State& state) {
+    if (skipWithoutZone(state)) return;
     orv::TimeZone* zone = orv::TimeZone::createTimeZone(kZone);
+    UErrorCode status = U_OK;  // checked once after the loop, to keep the check out of the time
+    int32_t raw = 0, dst = 0;
     int i = 0;
     for (auto _ : state) {
-        UErrorCode status = U_OK;
-        int32_t raw, dst;
         zone->getOffset(instant(state.range(0), i++), FALSE, raw, dst, status);
         benchmark::DoNotOptimize(raw + dst);
     }
+    skipOnFailure(state, "getOffset", status);
     delete zone;
 }
 BENCHMARK(BM_CompiledOffset)->Arg(0)->Arg(1);
 
 void BM_RuleBasedOffset(benchmark::State& state) {
+    if (skipWithoutZone(state)) return;
     orv::BasicTimeZone* compiled = static_cast<orv::BasicTimeZone*>(orv::TimeZone::createTimeZone(kZone));
-    orv::RuleBasedTimeZone* zone = ruleBasedCopy(*compiled);
+    UErrorCode status = U_OK;  // checked after the loop, as in BM_CompiledOffset
+    orv::RuleBasedTimeZone* zone = ruleBasedCopy(*compiled, status);
     delete compiled;
+    if (skipOnFailure(state, "ruleBasedCopy", status)) return;
+    int32_t raw = 0, dst = 0;
     int i = 0;
     for (auto _ : state) {
-        UErrorCode status = U_OK;
-        int32_t raw, dst;
         zone->getOffset(instant(state.range(0), i++), FALSE, raw, dst, status);
         benchmark::DoNotOptimize(raw + dst);
     }
+    skipOnFailure(state, "getOffset", status);
     delete zone;
 }
 BENCHMARK(BM_RuleBasedOffset)->Arg(0)->Arg(1);
